Several front-end scene tests spell out the same steps by hand. They boot the game, wait for the main menu and run 3.6 seconds until its loading panel has gone. They also tap a button that leads to another scene, wait for that scene and give it one frame. The 3.6 second wait is written in three tests, so a change to the panel's timing means finding each copy. State these steps once, so that the tests read as the player's route through the game. What the tests check, and the frames they run, must stay the same.

Two sequences recur in these tests. The first is `bootGame()`, `untilScene("mainmenu")` and `runFor(3.6)`, which opens both `GarageBackAndLevelSelectionBackLeadHome` and `MenuPanelsRewardedVideoAndSettings`. The second is a `tap` on a button that changes the scene, then `untilScene` with the name of the next scene, then one `engine->frame()`. It occurs twice in the long route test that starts at the splash and three times in a row in the garage-and-back test.

The repetition costs more than length. The value 3.6 says nothing about itself where it stands; only the comment in the route test explains that it lets the loading panel go, and that comment has to add that other tests wait the same time. If the panel's timing changes, someone has to find three calls and know that they belong together. The lone `engine->frame()` after `untilScene` is also easy to forget when a new scene change is written, and leaving it out gives a test that looks at the scene one frame earlier than its neighbours do.

I add three small helpers to the fixture, next to `untilScene`. `waitOutLoadingPanel` holds the 3.6 seconds and the reason for them. `bootToMenu` boots, waits for the menu and calls `waitOutLoadingPanel`. `tapInto` takes a button path and a scene name, and does the tap, the wait and the extra frame in the present order. They belong in this fixture and not in the shared game fixture, because they rely on `tap`, `untilScene` and the shipped menu, which are matters of these tests alone.

The wait needs a helper of its own because the route test cannot use `bootToMenu`. It has to stop between reaching the menu and the panel going away, since there it checks that `LoadingPanel` is active and that Play cannot be tapped. If `bootToMenu` held the number directly, that test would keep a second copy of it. With the separate helper, the route test calls `waitOutLoadingPanel` after those two checks, and the number exists in one place.

I considered putting the extra frame into `untilScene` itself, which would shorten the tests without a new name. That would change every use of it, including those that have no frame after them today. The garage-and-back test, for example, ends on `untilScene("mainmenu")` straight after tapping `GarageCanvas/BackButton`. The route test also checks `LoadingPanel` right after the menu becomes active, and an added frame would move that check. So `untilScene` keeps its meaning, and the last step of the garage-and-back test stays written out.

As an example, take the step from the garage to level selection. Today it is `tap("GarageCanvas/NextButton")`, `untilScene("levelselection")` and `engine->frame()`. Afterwards it is `tapInto("GarageCanvas/NextButton", "levelselection")`, which makes the same three calls with the same arguments, so `SelectCanvas/LeftArrow` is checked after the same number of frames as before. Likewise `bootToMenu()` ends in `runFor(3.6)` as the two tests do now, so the first tap on `QuitButton` or `PlayButton` falls at the same moment.

Failures deserve a thought, because a failed ASSERT inside a helper returns from that helper only. `untilScene` gives up after 1200 frames, and its `ASSERT_EQ` then compares the active scene with the wanted one. Called from `tapInto`, it returns there and the extra frame still runs, just as the test body carries on today. The failure still shows both scene names, so nothing is lost in the report, and the first error remains the one to read.

One comment has to change with the code. The route test now speaks of the 3.6 seconds below and of other tests waiting the same time, and the first will no longer be true where it stands. I reword it to say why this test goes step by step, and the explanation of the wait moves to `waitOutLoadingPanel`. No new test case is needed: every expectation stays in its place, and the three rewritten tests exercise all three helpers.

@@ -70,6 +70,21 @@
         for (int i = 0; i < 1200 && activeScene() != name; ++i) engine->frame();
         ASSERT_EQ(activeScene(), name);
     }
+    // The menu first comes up behind its loading panel; after this wait its buttons can be tapped.
+    void waitOutLoadingPanel() { runFor(3.6); }
+    // Boots the game and goes on to the main menu, ready for the first tap.
+    void bootToMenu() {
+        bootGame();
+        untilScene("mainmenu");
+        waitOutLoadingPanel();
+    }
+    // Taps a button that leads to another scene, waits for that scene and gives it one more frame
+    // before the test looks at it.
+    void tapInto(const std::string& path, const std::string& sceneName) {
+        tap(path);
+        untilScene(sceneName);
+        engine->frame();
+    }
     std::shared_ptr<UserSettingsStore> settings;
 };
 
@@ -125,16 +140,13 @@
     engine->frame();
     EXPECT_EQ(textOf("Version"), QV_VERSION);
     untilScene("mainmenu");
-    // The menu first comes up behind its loading panel, so Play exists but cannot be reached. The
-    // 3.6 seconds below let that panel go; the other tests wait the same time before their first
-    // tap.
+    // While the loading panel is up, Play exists but cannot be reached. This test goes step by step
+    // to see that; bootToMenu goes straight past the panel.
     EXPECT_TRUE(active("LoadingPanel"));
     EXPECT_FALSE(canTap("MenuCanvas/MenuPanel/PlayButton"));
-    runFor(3.6);
+    waitOutLoadingPanel();
     EXPECT_EQ(textOf("TotalScore"), "2500");
-    tap("MenuCanvas/MenuPanel/PlayButton");
-    untilScene("garage");
-    engine->frame();
+    tapInto("MenuCanvas/MenuPanel/PlayButton", "garage");
     EXPECT_TRUE(active("car1"));
     EXPECT_EQ(textOf("TotalScore"), "2500");
     // The garage opens on car 1, so three steps to the right end on car 4.
@@ -148,9 +160,7 @@
     // Checked before Next is tapped: the choice is stored while browsing, not on leaving the
     // garage.
     EXPECT_EQ(engine->store().getInt("car"), 4);
-    tap("GarageCanvas/NextButton");
-    untilScene("levelselection");
-    engine->frame();
+    tapInto("GarageCanvas/NextButton", "levelselection");
     EXPECT_FALSE(canTap("SelectCanvas/LeftArrow"));
     EXPECT_FALSE(canTap("SelectCanvas/View2/Level11"));  // still off screen
     tap("SelectCanvas/RightArrow");
@@ -178,18 +188,10 @@
 }
 
 TEST_F(FrontendScenesTest, GarageBackAndLevelSelectionBackLeadHome) {
-    bootGame();
-    untilScene("mainmenu");
-    runFor(3.6);
-    tap("MenuCanvas/MenuPanel/PlayButton");
-    untilScene("garage");
-    engine->frame();
-    tap("GarageCanvas/NextButton");
-    untilScene("levelselection");
-    engine->frame();
-    tap("SelectCanvas/BackButton");
-    untilScene("garage");
-    engine->frame();
+    bootToMenu();
+    tapInto("MenuCanvas/MenuPanel/PlayButton", "garage");
+    tapInto("GarageCanvas/NextButton", "levelselection");
+    tapInto("SelectCanvas/BackButton", "garage");
     tap("GarageCanvas/BackButton");
     untilScene("mainmenu");
 }
@@ -197,9 +199,7 @@
 // One long run in which each part starts from the state the last one left. A panel left open would
 // cover the buttons the next part taps, so every panel is closed again first.
 TEST_F(FrontendScenesTest, MenuPanelsRewardedVideoAndSettings) {
-    bootGame();
-    untilScene("mainmenu");
-    runFor(3.6);
+    bootToMenu();
     tap("MenuCanvas/MenuPanel/QuitButton");
     EXPECT_TRUE(active("QuitPanel"));
     EXPECT_TRUE(active("Ad1"));
